The reader's error messages are checked almost entirely on hand-made files whose headers are mostly zeros, and the corpus test damages whole files blindly. Nothing shows that a real document with one specific fault gets the right message, or that a stream that ends too early inside an intact compound file is handled. We want both covered with the corpus documents: a wrong signature, the encryption flag, a cut-off header and a missing table stream in the Word 97 ones, and shortened streams in each. Failures should say which document and variant caused them.

The fixture can write compound files but cannot take one apart. `writeCompound` accepts a list of named streams, and `fib` builds a `WordDocument` stream from a buffer of zeros with a few header bytes filled in. That is enough to trigger a particular message, but such a file has no text, no formatting and no plausible offsets. A check on it says little about how the same fault behaves in a document that Word itself saved.

The corpus test has the opposite limit. It loads a complete file with `readFile`, changes its bytes and writes the result back with `writeRaw`, so it does not know which part of the document it has hit. It therefore accepts either a document or any user message. It is a good robustness check, but it cannot say that an encrypted document is reported as password-protected, because it never sets out to produce one.

There is also a gap in the kind of damage it does. Cutting the whole file also damages the container, so the read may well stop in the compound-file layer, before the reader compares an offset with the length of a stream. I want the case where the container is sound and one stream inside it is simply shorter than the document claims. Both needs lead to the same tool: read the streams, change one, and write them back.

So the fixture gets `readStreams`, the counterpart of `writeCompound`. It opens the file with libgsf, as the write side already does, and collects `WordDocument`, `0Table`, `1Table` and `Data` when they exist and are not empty. I ask for these names instead of walking the directory because embedded storages would otherwise need recursion, and `writeCompound` writes only a flat list. The order is fixed, so `WordDocument` comes first, and the test asserts that before it touches any header byte.

Leaving out the other streams and storages has a cost: the copy might read differently for that reason alone. That is why the single-fault test begins with a control. It writes the collected streams unchanged into a new compound file and requires the same outcome as the source file, where the outcome is the text from `allText` or the message. Headers and footers are part of that text. If the control fails, the faults that follow prove nothing, and the failure says so directly.

The faults themselves follow from messages the reader already promises. The first changes the signature bytes to 0x34 and 0x12, which is the identifier 0x1234, and expects `notAWordDocument`. The second sets the lowest bit of byte 11, the high half of the little-endian flag word, so flag 0x0100 is on, and expects `passwordProtected`. The third cuts `WordDocument` to 40 bytes, and the fourth leaves out the table streams. Both of those expect a message that starts with `damagedPrefix`, because the wording after it belongs to the reader.

A concrete input makes the difference clear. Suppose byte 11 of a real document is 0x02, which means it uses `1Table`. With the new test it becomes 0x03, while the text, the piece table and the table choice stay as they are. The expected result is exactly "The document is password-protected.". Today the corpus test would accept a "damaged" message for the same bytes if it happened to generate them, since any user message passes there.

Not every corpus document suits these four faults. Word 6.0/95 files have no table stream, and their header is laid out differently, so I do not want to assume the same result for them. The test recognises them by their streams: `std::erase_if` reports how many table streams it dropped, and zero means the document is skipped after its control check. I prefer that to a second list of names, which would have to be kept in step with the first. A final check that `documents` is above zero keeps the test from passing when nothing qualified.

I considered a fifth fault, an old version number in a real header, and decided against it. Later Word versions probably record a second, newer version number further into the header, so a document with only the first one changed contradicts itself. It is not obvious what the reader should say then, and the test should not settle that question by accident.

The second test, `CutStreamsEndCleanly`, takes each collected stream of each corpus document and shortens it to one through seven eighths while the others stay whole. A table stream of 4096 bytes, for example, is cut to 1536 bytes at three eighths. The compound file around it is new and consistent, and the directory entry gives the shorter length. Any offset in the header that points past byte 1536 now has to be caught by the reader's own checks, not by the container.

For these cuts I do not predict which result comes out. A shortened `Data` stream may cost only a picture, while a shortened `WordDocument` may lose text or be refused, and both are acceptable. The requirement is the one the corpus test already states: a document with at least one section, or a user message. The cuts are deterministic, so no random seed is involved and a failing case can be repeated from its label.

Since two tests now share that requirement, I move it into `endsInDocument`, which returns true for a document and false for a user message. It also catches any other `std::exception` and records a failure with the label. In the present loop such an exception leaves the test body, so the variants after it never run and the failure does not name the variant. The check is as strict as before, because the unexpected exception still fails the test, but the run continues and the message is useful.

The list of corpus files moves into `corpusDocuments` for the same reason. It keeps the five names in their order and still leaves out files that do not exist. The order matters for the existing test, because one generator seeded with 12345 runs through all documents. With the same order and the same draws, each variant has the same bytes as today. `read` still counts the variants that gave a document, and both closing expectations stay.

The program itself does not change, since everything here is test code built on `readDoc` and the helpers the tests already link. The `Streams` alias names the type that `writeCompound` already takes, so the existing calls compile as they are. The main thing to watch on the first run is the stream cuts. They reach bounds checks that whole-file damage probably reaches rarely, and a failure there would point to a fault in the reader and not in the test.

@@ -1,7 +1,8 @@
 // The user messages of the reader: files that are no Word document, old
 // Word versions, encrypted files and damaged ones (hand-made compound files
-// written with libgsf), and mutated copies of real documents that must end
-// in a document or a clear error.
+// written with libgsf), real documents with a single fault in one of their
+// streams, and mutated copies of real documents that must end in a document
+// or a clear error.
 #include "DocTestSupport.h"
 #include "publishing/doc/DocReader.h"
 #include "publishing/model/ConversionError.h"
@@ -16,6 +17,7 @@
 namespace fs = std::filesystem;
 using namespace fq;
 using Bytes = std::vector<std::uint8_t>;
+using Streams = std::vector<std::pair<std::string, Bytes>>;
 
 namespace {
 
@@ -34,7 +36,7 @@
         return p;
     }
     // A compound file holding the given streams.
-    fs::path writeCompound(const std::string& name, const std::vector<std::pair<std::string, Bytes>>& streams) {
+    fs::path writeCompound(const std::string& name, const Streams& streams) {
         const fs::path p = dir_ / name;
         GError* err = nullptr;
         GsfOutput* out = gsf_output_stdio_new(p.string().c_str(), &err);
@@ -54,6 +56,34 @@
         g_object_unref(out);
         return p;
     }
+    // The main streams of a Word file, WordDocument first; streams that are
+    // missing or empty are left out.
+    static Streams readStreams(const fs::path& p) {
+        Streams streams;
+        GError* err = nullptr;
+        GsfInput* in = gsf_input_stdio_new(p.string().c_str(), &err);
+        if (err) g_error_free(err);
+        EXPECT_NE(in, nullptr);
+        if (!in) return streams;
+        err = nullptr;
+        GsfInfile* ole = gsf_infile_msole_new(in, &err);
+        if (err) g_error_free(err);
+        g_object_unref(in);
+        EXPECT_NE(ole, nullptr);
+        if (!ole) return streams;
+        for (const char* n : {"WordDocument", "0Table", "1Table", "Data"}) {
+            GsfInput* s = gsf_infile_child_by_name(ole, n);
+            if (!s) continue;
+            Bytes b(static_cast<std::size_t>(gsf_input_size(s)));
+            if (!b.empty()) {
+                EXPECT_NE(gsf_input_read(s, b.size(), b.data()), nullptr) << n;
+                streams.emplace_back(n, std::move(b));
+            }
+            g_object_unref(s);
+        }
+        g_object_unref(ole);
+        return streams;
+    }
     static Bytes fib(std::uint16_t ident, std::uint16_t nFib, std::uint16_t flags, std::size_t size) {
         Bytes b(size, 0);
         b[0] = ident & 0xFF; b[1] = ident >> 8;
@@ -76,6 +106,40 @@
     namespace msg = model::messages;
     return m == msg::notAWordDocument || m == msg::passwordProtected || m == msg::versionNotSupported ||
            (m.rfind(msg::damagedPrefix, 0) == 0 && m.size() > std::string(msg::damagedPrefix).size());
+}
+
+// The real documents that the tests damage, as far as the corpus has them.
+std::vector<fs::path> corpusDocuments() {
+    const fs::path corpus = fs::path(FQ_SHARED_DIR) / "corpus" / "doc";
+    std::vector<fs::path> found;
+    for (const char* n : {"poi-simple-list.doc", "poi-PngPicture.doc", "poi-Bug33519.doc",
+                          "poi-FancyFoot.doc", "poi-Word6_sections.doc"})
+        if (fs::exists(corpus / n)) found.push_back(corpus / n);
+    return found;
+}
+
+// The text of the document, or the message its read ends in.
+std::string outcomeOf(const fs::path& p) {
+    try {
+        return doc::test::allText(doc::readDoc(p));
+    } catch (const model::ConversionError& e) {
+        return e.what();
+    }
+}
+
+// Reads a damaged file: true when it gives a document, false when it gives
+// a user message. Anything else fails the test under the given label.
+bool endsInDocument(const fs::path& p, const std::string& label) {
+    try {
+        const auto d = doc::readDoc(p);
+        EXPECT_FALSE(d.sections.empty()) << label;
+        return true;
+    } catch (const model::ConversionError& e) {
+        EXPECT_TRUE(isUserMessage(e.what())) << label << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << label << ": " << e.what();
+    }
+    return false;
 }
 
 TEST_F(DocErrors, NotACompoundFile) {
@@ -129,17 +193,69 @@
     EXPECT_EQ(noClx.rfind(model::messages::damagedPrefix, 0), 0u) << noClx;
 }
 
+// One fault at a time in real Word 97 documents: the message names that
+// fault although the rest of the document is whole.
+TEST_F(DocErrors, SingleFaultsInCorpusDocuments) {
+    int documents = 0;
+    for (const auto& source : corpusDocuments()) {
+        SCOPED_TRACE(source.filename().string());
+        const Streams whole = readStreams(source);
+        ASSERT_FALSE(whole.empty());
+        ASSERT_EQ(whole.front().first, "WordDocument");
+        // The unchanged streams in a new compound file read as the original.
+        EXPECT_EQ(outcomeOf(writeCompound("whole.doc", whole)), outcomeOf(source));
+
+        // Word 6.0/95 files have no table stream, and another FIB.
+        Streams noTable = whole;
+        const auto isTable = [](const auto& s) { return s.first == "0Table" || s.first == "1Table"; };
+        if (std::erase_if(noTable, isTable) == 0) continue;
+        ++documents;
+        const std::string missing = messageOf(writeCompound("notable.doc", noTable));
+        EXPECT_EQ(missing.rfind(model::messages::damagedPrefix, 0), 0u) << missing;
+
+        Streams ident = whole;
+        ident.front().second[0] = 0x34;
+        ident.front().second[1] = 0x12;
+        EXPECT_EQ(messageOf(writeCompound("ident.doc", ident)), model::messages::notAWordDocument);
+
+        Streams encrypted = whole;
+        encrypted.front().second[11] |= 0x01;     // flag 0x0100
+        EXPECT_EQ(messageOf(writeCompound("enc.doc", encrypted)), model::messages::passwordProtected);
+
+        Streams cutFib = whole;
+        cutFib.front().second.resize(40);
+        const std::string cut = messageOf(writeCompound("cut.doc", cutFib));
+        EXPECT_EQ(cut.rfind(model::messages::damagedPrefix, 0), 0u) << cut;
+    }
+    EXPECT_GT(documents, 0);
+}
+
+// A stream that ends too early inside an intact compound file: offsets that
+// point past its end must not lead the reader astray.
+TEST_F(DocErrors, CutStreamsEndCleanly) {
+    int variants = 0;
+    for (const auto& source : corpusDocuments()) {
+        const Streams whole = readStreams(source);
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            for (std::size_t eighths = 1; eighths < 8; ++eighths) {
+                Streams cut = whole;
+                cut[i].second.resize(whole[i].second.size() * eighths / 8);
+                const fs::path p = writeCompound("s" + std::to_string(variants++) + ".doc", cut);
+                endsInDocument(p, source.filename().string() + " " + whole[i].first + " cut to " +
+                                      std::to_string(eighths) + "/8");
+            }
+        }
+    }
+    EXPECT_GT(variants, 0);
+}
+
 // Truncations and byte changes of real documents: each read ends in a
 // document or a user message, never in a crash or another exception.
 TEST_F(DocErrors, MutatedCorpusDocumentsEndCleanly) {
-    const fs::path corpus = fs::path(FQ_SHARED_DIR) / "corpus" / "doc";
-    const std::vector<std::string> names{"poi-simple-list.doc", "poi-PngPicture.doc", "poi-Bug33519.doc",
-                                         "poi-FancyFoot.doc", "poi-Word6_sections.doc"};
     std::mt19937 rng(12345);
     int variants = 0, read = 0;
-    for (const auto& n : names) {
-        if (!fs::exists(corpus / n)) continue;
-        const std::string original = doc::test::readFile(corpus / n);
+    for (const auto& source : corpusDocuments()) {
+        const std::string original = doc::test::readFile(source);
         const Bytes bytes(original.begin(), original.end());
         for (int v = 0; v < 24; ++v) {
             Bytes m = bytes;
@@ -154,13 +270,7 @@
                 }
             }
             const fs::path p = writeRaw("m" + std::to_string(variants++) + ".doc", m);
-            try {
-                const auto d = doc::readDoc(p);
-                EXPECT_FALSE(d.sections.empty());
-                ++read;
-            } catch (const model::ConversionError& e) {
-                EXPECT_TRUE(isUserMessage(e.what())) << n << " variant " << v << ": " << e.what();
-            }
+            if (endsInDocument(p, source.filename().string() + " variant " + std::to_string(v))) ++read;
         }
     }
     EXPECT_GT(variants, 0);
